The tests for the printed list of sheets accept wrong layouts. The page-break cases look only at the page count, the rows on page 1 and a grand total, so a sheet printed twice can hide one that is missing, and badly filled later pages go unnoticed. The check on repeated column headings accepts three copies on page 1 with none on page 2, and ignores where the headings sit. These tests should fail when a page holds the wrong number of rows, when the sheet numbers are not the expected sequence, or when a heading is missing, repeated or below the first row.

The checks on the list's page breaks promise more than they verify. In RowsFillThePagesUnderTheirHeadings, the comment says that the pages together hold every sheet once, with no row lost or doubled at a page break. The code behind that comment only adds up the sizes of numerosListe(page) and compares the sum with cas.feuilles. A sum cannot tell which sheets were printed, so one lost row and one doubled row cancel each other out.

A concrete input shows it. With 20 sheets, suppose the page break prints sheet 19 again at the top of page 2 and drops sheet 20. Page 1 has 19 rows, page 2 has 1 row, the job has 2 pages and the total is 20, so the present expectations all hold. If I compare the numbers themselves, the printed sequence ends in 19, 19 while the expected one ends in 19, 20, and the test fails with both lists in its report.

The distribution over the later pages has the same weakness. The comment above the test says that 45 sheets push one row onto a third page, which means 19, 25 and 1. The case only records 3 pages and 19 rows on page 1. A printout that puts 19, 13 and 13 rows on its pages still gives 3 pages, 19 first rows and a total of 45, so it passes although page 2 is half empty. With the rows of each page written in the case, 19, 13, 13 is compared with 19, 25, 1 and fails.

I therefore replace the two fields pages and lignesPage1 of CasPages with one list, lignesParPage. Its length is the page count and its first entry is the row count of page 1, so neither of the old expectations is lost. I could keep both fields and add a third for the last page, but then a case could contradict itself, and a printout with four pages would need yet another field. One list says the whole layout and reads like the comments already there.

The loop should also run over the pages the job really has, p.jobs[0].pages, and not over the pages the case expects. If the free rows after 19 sheets opened a blank page, the collected list would be 19, 0 instead of 19, and the comparison would show the blank page directly. The comment about those free rows currently stands above nom, although it describes lignesLibresApres, so I put it over the right field while I rewrite the structure. I also attach cas.nom to the two comparisons, because a failure should say which case it belongs to.

For the sequence of numbers, the fixture's feuilles(n) creates sheets 1 to n in that order, so the expected list is simply those numbers as text. I put it in a small static helper beside feuilles, because the two must agree. Comparing sorted lists or sets would be looser than necessary: the list prints the base's rows, and a printout that shuffled them would be wrong too. The recorder appends texts as the pages are sent, so reading page after page should give the rows from top to bottom, provided the printout lays out its rows in that order, which it probably does.

The heading check in TheNextPagesRepeatTheColumnHeadings has a similar arithmetic hole. It sums the page numbers of the bold occurrences of each heading and expects 1 + 2. Three occurrences on page 1 also give 3, with page 2 left without any heading. Collecting the page numbers in a list and expecting exactly 1, 2 separates the two situations: the faulty printout gives 1, 1, 1.

That test also introduces itself as checking that the headings lie above the rows, yet nothing in the loop looks at their vertical position. I compare each heading's y with the first row of its page: the row of PC-1 on page 1, and sheet 20 on page 2, which the test already finds at 1.5. I use a strict comparison and no exact coordinate, because the point is the order on the page. Fixing the headings' exact height on page 2 would tie the test to a layout value that I would have to guess.

PC-1 is a safer landmark than the text "1", since a short number could match some other text of the page first. I assert that it is found before I read its y, as the test already does for sheet 20. If a heading were recorded on an unexpected page beyond the second, the test's existing assertion that the job has two pages would already stop it before the loop.

None of this changes the printing code, and the stricter expectations should hold with it as it stands. For 44 sheets, 19 rows on page 1, two pages and a total of 44 already force 25 rows on page 2. For 45 sheets, the split of 25 and 1 is what the existing comments state, and it agrees with a second page that is full at 25 rows.

@@ -32,6 +32,14 @@
     void feuilles(int n) {
         for (int k = 1; k <= n; ++k)
             b.feuille(k, QStringLiteral("PC-") + QString::number(k));
+    }
+
+    // The numbers of the sheets feuilles(n) adds, in their order in the table.
+    static QStringList numerosFeuilles(int n) {
+        QStringList out;
+        for (int k = 1; k <= n; ++k)
+            out << QString::number(k);
+        return out;
     }
 
     // The sheet numbers of the list's rows on one page, by their place.
@@ -65,12 +73,12 @@
 }
 
 struct CasPages {
-    // Free rows appended after the sheets, to show they open no extra page.
     const char* nom;
     int feuilles;
+    // Free rows appended after the sheets, to show they open no extra page.
     int lignesLibresApres;
-    int pages;
-    int lignesPage1;
+    // The number of rows on each page, in order: one entry per page of the job.
+    QList<int> lignesParPage;
 };
 
 class PagesListe : public ImpressionBase, public testing::WithParamInterface<CasPages> {};
@@ -83,23 +91,27 @@
     for (int k = 0; k < cas.lignesLibresApres; ++k)
         b.ligneLibre();
     ASSERT_TRUE(ImprimeListeFeuilles(b.base, p));
-    EXPECT_EQ(p.jobs[0].pages, cas.pages);
-    EXPECT_EQ(numerosListe(1).size(), cas.lignesPage1);
-    int total = 0;
-    for (int page = 1; page <= cas.pages; ++page)
-        total += static_cast<int>(numerosListe(page).size());
+    // Every page the job really has is read, so that a blank one shows as an entry of 0.
+    QList<int> lignesParPage;
+    QStringList numeros;
+    for (int page = 1; page <= p.jobs[0].pages; ++page) {
+        const QStringList surLaPage = numerosListe(page);
+        lignesParPage << static_cast<int>(surLaPage.size());
+        numeros << surLaPage;
+    }
+    EXPECT_EQ(lignesParPage, cas.lignesParPage) << cas.nom;
     // The pages together hold every sheet once: no row lost or doubled at a page break.
-    EXPECT_EQ(total, cas.feuilles);
+    EXPECT_EQ(numeros, numerosFeuilles(cas.feuilles)) << cas.nom;
 }
 
 // 26 cm of frame between the bands: 19 rows under the heading of the first page, 25 on
 // the next ones under their repeated column headings. Free rows start no blank page.
 INSTANTIATE_TEST_SUITE_P(Impression, PagesListe,
-                         testing::Values(CasPages{"20 sheets", 20, 0, 2, 19},
-                                         CasPages{"19 sheets", 19, 0, 1, 19},
-                                         CasPages{"19 sheets and free rows", 19, 3, 1, 19},
-                                         CasPages{"44 sheets", 44, 0, 2, 19},
-                                         CasPages{"45 sheets", 45, 0, 3, 19}));
+                         testing::Values(CasPages{"20 sheets", 20, 0, {19, 1}},
+                                         CasPages{"19 sheets", 19, 0, {19}},
+                                         CasPages{"19 sheets and free rows", 19, 3, {19}},
+                                         CasPages{"44 sheets", 44, 0, {19, 25}},
+                                         CasPages{"45 sheets", 45, 0, {19, 25, 1}}));
 
 // Every page of the list has its column headings above its rows, and its band.
 TEST_F(ImpressionBase, TheNextPagesRepeatTheColumnHeadings) {
@@ -111,13 +123,19 @@
     ASSERT_NE(vingt, nullptr);
     EXPECT_EQ(vingt->page, 2);
     EXPECT_DOUBLE_EQ(vingt->y, 1.5);
-    // Sums the page numbers of the heading's bold occurrences; with two pages, 1 + 2 is what one
-    // heading on each page gives.
+    // Sheet 1 is on the first row of page 1.
+    const auto* premier = p.trouve(QStringLiteral("PC-1"));
+    ASSERT_NE(premier, nullptr);
+    // The pages of the heading's bold occurrences: one on each page, above its first row.
     for (const char* entete : {"n°", "Nom du Matériel", "n° de série", "U. Centrale"}) {
-        int pages = 0;
-        for (const auto& t : p.textes)
-            pages += t.text == QString::fromUtf8(entete) && t.bold ? t.page : 0;
-        EXPECT_EQ(pages, 1 + 2) << entete;
+        QList<int> pages;
+        for (const auto& t : p.textes) {
+            if (t.text != QString::fromUtf8(entete) || !t.bold)
+                continue;
+            pages << t.page;
+            EXPECT_LT(t.y, t.page == 1 ? premier->y : vingt->y) << entete << ", page " << t.page;
+        }
+        EXPECT_EQ(pages, (QList<int>{1, 2})) << entete;
     }
     for (int page = 1; page <= 2; ++page) {
         // The band of each page carries the list's title and the page number as sNumeroPage
